When the download of the stored tests fails, the user gets a result code and a fixed text such as "Failed CRC check". The figures behind the failure are lost: how many bytes came, which measurement was damaged, which error the stream raised. Without them a noisy cable is hard to tell from a wrong header or a buffer that is too small.

A transfer that fails after it has begun should give the device's callback one status line with those figures. Result codes, their texts, progress reports and successful downloads stay as they are.

DownloadMeasurements knows a good deal when it fails and passes on very little of it. Each check of the header and of the records returns one value of EDownloadResult, and GetDownloadErrorText turns that value into a fixed sentence. The numbers that made the check fail are local variables, so they are gone when the function returns.

The CRC check shows this best. The loop over the records knows the index i, the check that was sent and the check that Crc16 computes, yet the caller learns only kDownloadBadCrc. One damaged record near the end of a long transfer looks the same as a first record that is already wrong, although the first suggests a disturbed line and the second perhaps a different record layout.

The exception path loses even more. The handler catches CFileException without naming it and returns kDownloadException, whose text is "Error: Unknown exception." The exception is in fact known: it carries the error number in m_lOsError. A port that has disappeared and a stream that was not opened for writing both end in that same text.

I want these figures to reach the user without disturbing the interface. DownloadMeasurements is called from the application, from bench programs and from tests, all with a buffer, a size and a count, so another output parameter is out of the question. Putting the figures into size or count on failure would also be a trap, because the header promises new values there only on success.

The device already has a suitable channel. ReceiveDownloadData reports its progress through Callback(), and the same CCallback interface declares OnStatusText for status lines. A failing download can therefore send one line there and still return its code. A caller without a callback gets what it gets today, and a caller with one receives the line before the function returns.

Making GetDownloadErrorText more detailed is the other obvious idea, but it takes only the code and returns a pointer to a constant text. It could give figures only if they were kept somewhere between the two calls, and the tests compare its texts exactly. I leave it alone.

A small template, ReportDetail, keeps the places of failure short. It returns at once without a callback; otherwise it puts "Download: " in front, appends the formatted text and calls OnStatusText. The prefix matters because the receiver probably gets status lines of other operations too. It is a free function in the unnamed namespace that takes the callback as an argument, since a new member would need a declaration in the class.

The header checks then each state their own values. A short header gives the bytes that came out of kHeaderSize, a wrong check size gives the value found beside kCheckSize, and a small buffer gives the announced total beside the capacity. A header with measurements but a total of 0 gives the number of measurements. The test for records == 0 keeps its place between the last two and still returns kDownloadOk silently, because an instrument with no stored tests is not a failure.

Take the header bytes 02 03 64 07 as an example. The total is 0x0364, which is 868 bytes, and there are 7 records. With a capacity of 500, the present lines return kDownloadBufferTooSmall and nothing else. The new lines return the same code after the status line "Download: The header announces 868 bytes, but the buffer holds 500.", from which the needed capacity can be read directly.

With a large enough buffer, the same header also serves for the mismatch. If the first record gives its size as 122, 7 records of 122 + 2 bytes make exactly 868 and the check passes. If it gives 120, the records make 7 × 122 = 854 bytes, and today only kDownloadMismatch comes back. The line will now say that 7 measurements of 120 bytes take 854 bytes with their checks, while the header announces 868.

The mismatch has two more causes that need wording of their own. A total of 1 byte cannot hold the size word at all, and recordSize is then 0 only because the code sets it so; a line claiming that the instrument gave a size of 0 would be false. A size below 2, on the other hand, really was sent and is smaller than the word that holds it. ReportMismatch separates the three cases, and a named constant for the size word replaces the bare 2 in these comparisons.

For the data phase, the report has to come from ReceiveDownloadData itself. On a time-out it returns kTimedOut, which is -1, so its caller cannot know how many bytes arrived. Inside the loop both received and total are at hand. I use neutral words for the read that brings nothing, "The data stopped after", because a cancelled read may probably end that way as well as a silent line.

Unless the stream raises, that read is also the only way for the loop to end short without a time-out: any other pass either continues or has received everything. One report before the break therefore covers every kDownloadIncomplete, and one before return kTimedOut covers the time-out, so no failure produces two lines. The failures before the try block stay silent: no download command has been sent by then, and there are no transfer figures to give.

A test should attach a callback that collects status texts and provoke each failure, expecting exactly one line with the right numbers and the same result code as before. For the CRC it should damage a record in the middle, so that counting from 1 is pinned down: i == 2 of 7 must read as measurement 3 of 7. A good download and an empty instrument should both leave the collected texts empty. It still has to be checked that the application's receiver shows such a line sensibly beside the error text that it takes from GetDownloadErrorText.

@@ -1,6 +1,7 @@
 // The download of every stored test of a ZD-2 in one transfer: the raw command C3 C1 C1, a
 // four-byte header (check size, total size most significant byte first, record count), then
-// the records, each followed by its CRC-16 most significant byte first.
+// the records, each followed by its CRC-16 most significant byte first. A transfer that fails
+// tells the callback the figures behind its result code in one status line.
 
 #include <algorithm>
 #include <cstring>
@@ -13,12 +14,15 @@
 #include "platform/base/ByteOrder.h"
 #include "platform/base/Clock.h"
 #include "platform/base/FileException.h"
+#include "platform/base/String.h"
 
 namespace Device {
 namespace {
 
 constexpr int kHeaderSize = 4;
 constexpr int kCheckSize = 2;
+// Every record begins with its own size, least significant byte first.
+constexpr int kSizeWordSize = 2;
 constexpr DWORD kHeaderMs = 4000;
 constexpr int kReadPiece = 5000;
 constexpr int kDataReadTimeoutMs = 1000;
@@ -30,6 +34,30 @@
 constexpr int kTimedOut = -1;
 
 const BYTE kDownloadCommand[] = {0xC3, 0xC1, 0xC1};
+
+// Sends the figures behind a failure as a status line; nothing without a callback.
+template <class... A>
+void ReportDetail(CCallback* callback, const char16_t* format, const A&... args) {
+  if (!callback) return;
+  CString text(u"Download: ");
+  text.AppendFormat(format, args...);
+  callback->OnStatusText(text);
+}
+
+// Tells why the header's figures and the first record's size word do not fit together.
+void ReportMismatch(CCallback* callback, int total, int records, int recordSize) {
+  if (total < kSizeWordSize) {
+    ReportDetail(callback, u"The data size of %d is too small for a measurement.", total);
+  } else if (recordSize < kSizeWordSize) {
+    ReportDetail(callback, u"The first measurement gives its size as %d, less than its size word.",
+                 recordSize);
+  } else {
+    ReportDetail(callback,
+                 u"%d measurements of %d bytes take %d bytes with their checks, but the header "
+                 u"announces %d.",
+                 records, recordSize, records * (recordSize + kCheckSize), total);
+  }
+}
 
 }  // namespace
 
@@ -54,13 +82,27 @@
       stream->SetTimeouts(int(left), writeTimeout);
       got += stream->Read(header + got, 1);
     }
-    if (got < kHeaderSize) return kDownloadHeaderShort;
-    if (header[0] != kCheckSize) return kDownloadBadCheckSize;
+    if (got < kHeaderSize) {
+      ReportDetail(Callback(), u"The header stopped after %d of %d bytes.", got, kHeaderSize);
+      return kDownloadHeaderShort;
+    }
+    if (header[0] != kCheckSize) {
+      ReportDetail(Callback(), u"The header gives a check size of %d instead of %d.", header[0],
+                   kCheckSize);
+      return kDownloadBadCheckSize;
+    }
     const int total = (header[1] << 8) | header[2];
     const int records = header[3];
-    if (total > size) return kDownloadBufferTooSmall;
+    if (total > size) {
+      ReportDetail(Callback(), u"The header announces %d bytes, but the buffer holds %d.", total,
+                   size);
+      return kDownloadBufferTooSmall;
+    }
     if (records == 0) return kDownloadOk;
-    if (total == 0) return kDownloadNoData;
+    if (total == 0) {
+      ReportDetail(Callback(), u"The header announces %d measurements, but no data.", records);
+      return kDownloadNoData;
+    }
 
     std::vector<BYTE> data(static_cast<size_t>(total));
     stream->SetTimeouts(kDataReadTimeoutMs, kDataReadTimeoutMs);
@@ -69,25 +111,34 @@
     if (received < total) return kDownloadIncomplete;
 
     // A record must at least hold its own size word.
-    const int recordSize = total >= 2 ? GetLe16(data.data()) : 0;
-    if (recordSize < 2 || total != records * (recordSize + kCheckSize)) return kDownloadMismatch;
+    const int recordSize = total >= kSizeWordSize ? GetLe16(data.data()) : 0;
+    if (recordSize < kSizeWordSize || total != records * (recordSize + kCheckSize)) {
+      ReportMismatch(Callback(), total, records, recordSize);
+      return kDownloadMismatch;
+    }
     for (int i = 0; i < records; ++i) {
       const BYTE* record = data.data() + size_t(i) * size_t(recordSize + kCheckSize);
       const WORD expected = WORD((record[recordSize] << 8) | record[recordSize + 1]);
-      if (Crc16(record, size_t(recordSize), 0) != expected) return kDownloadBadCrc;
+      const WORD computed = Crc16(record, size_t(recordSize), 0);
+      if (computed != expected) {
+        ReportDetail(Callback(), u"Measurement %d of %d came with CRC %04X, but its data gives %04X.",
+                     i + 1, records, expected, computed);
+        return kDownloadBadCrc;
+      }
       std::memcpy(buffer + size_t(i) * size_t(recordSize), record, size_t(recordSize));
     }
     size = records * recordSize;
     count = records;
     return kDownloadOk;
-  } catch (const CFileException&) {
+  } catch (const CFileException& e) {
+    ReportDetail(Callback(), u"The stream failed with error %d.", e.m_lOsError);
     return kDownloadException;
   }
 }
 
 // Reads the data phase in pieces; it ends when all came, when a read brought nothing for a
 // whole read time-out, or when the phase outlasts what the link's rate allows. Returns the
-// bytes received, or kTimedOut.
+// bytes received, or kTimedOut; a phase that ends short reports how far it came.
 int CVexalonDevice::ReceiveDownloadData(BYTE* data, int total) {
   StreamIO::CIoStream* stream = GetStream();
   const int linkRate =
@@ -100,10 +151,17 @@
     const int got = stream->Read(data + received, std::min(total - received, kReadPiece));
     received += got;
     if (Callback()) Callback()->OnProgress((received * 100 + total / 2) / total, 1, 0);
-    if (got == 0) break;
+    if (got == 0) {
+      ReportDetail(Callback(), u"The data stopped after %d of %d bytes.", received, total);
+      break;
+    }
     ULONGLONG now = 0;
     QueryTimestamp(now);
-    if (received < total && GetElapsedMs(start, now) >= TimeoutSpan(limitMs)) return kTimedOut;
+    if (received < total && GetElapsedMs(start, now) >= TimeoutSpan(limitMs)) {
+      ReportDetail(Callback(), u"Only %d of %d bytes came in the %d ms allowed.", received, total,
+                   int(limitMs));
+      return kTimedOut;
+    }
   }
   return received;
 }
